start_dnsmasq takes a comma-separated list of listen addresses, but it reports success after an answer on 127.0.0.1 alone. A test that asks for "127.0.0.1,::1" can therefore begin without any evidence that ::1 answers. We want the pid returned only after each address in the list has answered, still within 10 s overall, so that IPv6 resolver tests start from a known state.

start_dnsmasq passes listen_addrs on to dnsmasq, but the readiness probe never learns about it. dnsmasq_answers takes only the pid, opens an AF_INET socket and connects it to a fixed "127.0.0.1" on port 53. Callers may pass either "127.0.0.1" or "127.0.0.1,::1", so in the second case half of the request goes unchecked. If ::1 were not served, start_dnsmasq would still return a pid, and the failure would probably surface later as a confusing resolution error in the test.

I give dnsmasq_answers the address to probe and let start_dnsmasq walk the list. The query and the send loop already do the right thing for one peer, so only the socket setup has to know about address families. inet_pton tells them apart: if the text parses as AF_INET6, the probe uses a sockaddr_in6, otherwise it has to parse as AF_INET. Adding a second fixed probe for ::1 would be shorter, but it would break the plain "127.0.0.1" case, where nobody asked for IPv6. Following the list keeps the probe and the --listen-address option in agreement.

The time limit needs care. If each call computed its own deadline, two addresses could take up to 20 s, which contradicts the promised 10 s. So start_dnsmasq computes the deadline once and passes it in. The loop must also stop at the first failure. The probe gives up early when the child has exited, and that check reaps the child. A further probe would no longer notice the exit and would wait until the deadline for nothing.

With "127.0.0.1", the present code sends the query to 127.0.0.1 and returns the pid on an answer; the new code makes one pass through the loop and does the same. With "127.0.0.1,::1", the present code returns the pid after the IPv4 answer, whereas the new code then queries ::1 and returns the pid only if that answers too. If ::1 stays silent, the process gets SIGTERM, is waited for, and the result is -1. That is a visible difference on a machine without IPv6, and it is the intended one, because the requested address is unusable there. Text that is no address makes the probe return false at once, and an empty list leaves ok false, so neither is mistaken for readiness.

The signature of start_dnsmasq stays as it is, and its promise of an answer on 127.0.0.1 still holds for both lists that callers may pass. Splitting the list with std::getline needs the sstream header. A test should pin down that "127.0.0.1,::1" yields a pid and that a query sent to ::1 immediately afterwards is answered. It needs root and a namespace with its loopback up, like any other use of this helper.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qelt_test {
 
@@ -25,17 +26,25 @@
 // cleanup to the destructor, which goes by the members set so far.
 int sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// A hand-made query for x.test, sent until an answer with its id comes back.
-bool dnsmasq_answers(int pid) {
+// A hand-made query for x.test, sent to addr (IPv4 or IPv6) until an answer with its id comes back
+// or the deadline passes.
+bool dnsmasq_answers(int pid, const std::string& addr, std::chrono::steady_clock::time_point until) {
   const unsigned char q[] = {0xab, 0xcd, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'x', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in a4 = {};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(53);
+  sockaddr_in6 a6 = {};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(53);
+  const bool v6 = inet_pton(AF_INET6, addr.c_str(), &a6.sin6_addr) == 1;
+  if (!v6 && inet_pton(AF_INET, addr.c_str(), &a4.sin_addr) != 1) return false;
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // On a datagram socket this only fixes the peer, so plain send and recv work.
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (v6) {
+    connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6));
+  } else {
+    connect(fd, reinterpret_cast<sockaddr*>(&a4), sizeof(a4));
+  }
   bool ok = false;
   while (!ok && std::chrono::steady_clock::now() < until) {
     // Stops waiting early when the child has already exited, for example because exec failed.
@@ -72,7 +81,17 @@
     // parent.
     _exit(127);
   }
-  if (dnsmasq_answers(pid)) return pid;
+  // Each address has to answer, all before one deadline. The first failure ends the loop: a child
+  // that exited is reaped by then, so another probe would not notice and would wait in vain.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::istringstream addrs(listen_addrs);
+  std::string addr;
+  bool ok = false;
+  while (std::getline(addrs, addr, ',')) {
+    ok = dnsmasq_answers(pid, addr, until);
+    if (!ok) break;
+  }
+  if (ok) return pid;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return -1;
